The tender search spells out the same facts in several places. The modality names are written inside the query text as well as in the list the user picks from. The situation names, their codes and their row colours are spread over the query, the filter conditions and the colour rule. Adding a situation in one place and missing another makes rows show, filter or colour wrongly without any error. I want each modality and each situation described once, with everything else following from that description. Today's query text, choice lists, filters and colours must stay exactly as they are.

The base query is one long literal, `kBase`, and it carries two naming tables of its own. One `CASE` turns `A.MODLIC` into the `MODALIDADE` column, and another turns `B.COMP` into the `SITUACAO` column. Both tables are knowledge that the C++ code also holds, so the file states the same facts twice and nothing ties the statements together.

The situations are the worse case, because they are stated three times. The `CASE` over `B.COMP` names eight codes, `kSituacoes` lists seven items with a handwritten condition for each, and `corSituacao` compares the name with four string literals. The counts differ because the item ABERTA covers both '0' and '1', which the query names INICIADA and ABERTA. That rule lives only in one condition and the comment above it.

The cost shows when a situation is added. Suppose COMP '8' should mean SUSPENSA and someone adds only the row in `kSituacoes`. The list then offers SUSPENSA and the condition finds the right records, but the `CASE` falls to its `ELSE` and labels them ENCERRADA. `corSituacao` then returns 8388608 for them, the colour of closed processes. Nothing fails, and the window simply shows a wrong situation.

I therefore want one row per COMP value that holds the code, the name shown, the item that finds it and the text colour. `kSituacoes` already plays half of this role, so I extend it instead of introducing a second table. It grows from seven rows to eight, because INICIADA becomes a row whose item is ABERTA.

For the modalities the single description already exists: `modalidades()` returns code and name pairs and is public. The query can be built from it, so the names leave the literal altogether. This depends on the list holding the same thirteen codes and names, in the same order, as the present `CASE`. I have to confirm that before starting, and a test should hold it in place afterwards.

The literal splits at the two `CASE` expressions into three fixed parts: `kColunasLicitacao`, `kColunasProcesso` and `kOrigem`. `consultaBase` joins them with the two generated expressions. `nomeiaCodigos` writes each expression as `CAST(CASE … END AS CHAR(n))`, with one `WHEN` per pair in list order, so both columns share one piece of code. The accented names now come from `modalidades()` as `QString`, which leaves only ASCII in the fixed parts, and `fromLatin1` is enough for them.

The width n needs some care. Today it is a literal 25 for the modality and 12 for the situation. Those are exactly the lengths of the longest names, 'MAT / SERV - CONCORRENCIA' and 'CLASSIFICADA'. If I kept the numbers as literals, a longer new name would no longer fit its column, and the width would be one more place to remember. Taking the longest name from the list gives the same 25 and 12 now and follows the list later.

The conditions can be derived as well. `condicaoSituacao` gathers one term for each row whose item equals the chosen text, and joins the terms with OR inside an extra pair of parentheses when there is more than one. For "ABERTA" the present lines append " AND ((B.COMP = '0') OR (B.COMP = '1')) " to the query, and the new lines build the same characters from the first two rows. For "CLASSIFICADA" both give " AND (B.COMP = '2') ", with no extra parentheses because there is only one term.

ENCERRADA is special: it is the name in the `ELSE`, and its condition uses `COALESCE` so that records with no `CADLIC` match are found too. I give that row its own constant, `kEncerrada`, and place it in the array. `consultaBase` takes the `ELSE` name from it, and `condicaoSituacao` compares codes with it to choose the `COALESCE` form. The result is still " AND (COALESCE(B.COMP, '3') = '3') ". A non-null code outside the list is shown as ENCERRADA but not found by that condition. That is already so today, and I leave it alone because the results have to stay as they are.

With two rows sharing the item ABERTA, `itensSituacao` can no longer copy the rows blindly, or the list would offer ABERTA twice. It adds an item only when the list does not yet contain it. The order remains ABERTA, CLASSIFICADA, ENCERRADA, ANULADA, DESERTA, FRACASSADA, REVOGADA and then the empty item. An empty situation equals no item, so `condicaoSituacao` returns an empty string and the query gains nothing, as now.

`corSituacao` becomes a search by name through the same rows. The database pads the column, so the text is still trimmed first: "INICIADA    " becomes "INICIADA" and gives 0, both today and afterwards. "ANULADA" falls through to 255 today and gets 255 from its own row afterwards. A name outside the table still ends in 255, through the final return.

Another route would be to leave the query as it is and add only a test that compares it with the lists. That would catch a mismatch, but every new situation would still need matching changes in several places, and the test would have to parse SQL. Dropping the names from the query and translating the codes in the window would change the columns that the dataset delivers. The window gets its row colour by handing a situation name to `corSituacao`, so that would reach well beyond this file.

Names written into SQL deserve a second look, since the criteria are bound as parameters. The pairs given to `nomeiaCodigos` are constants of the program, just as they were inside the literal. The situation text from the window is only compared with the items and never enters the query. The base text is now assembled on every search, which is a handful of string appends beside a database round trip, so I add no cache.

A test should pin the complete command text for empty criteria, because that fixes both `CASE` expressions, their order and the widths 25 and 12. It should also fix the appended condition for ABERTA, for ENCERRADA and for one plain item, and the absence of a condition for the empty one. The program's tests already check the situation list and several colours, including the padded "INICIADA    ", and those expectations hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the tender process search: a fixed base query over CADLICITACAO, left-joined to CADLIC,
  * to which preparaPesquisa appends one named-parameter condition for each filled criterion and a
- * fixed situation condition. The modality names shown to the user map to the codes stored in
- * MODLIC through modalidades, and the item lists for both choices end with an empty item that adds
+ * fixed situation condition. modalidades and kSituacoes pair the codes stored in MODLIC and COMP
+ * with the names shown to the user; the names in the base query, the item lists and the row
+ * colours come from these two lists. The item lists for both choices end with an empty item that adds
  * no condition. normalizaNumeroAno puts a typed "number/year" into zero-filled form before it is
  * searched.
  */
@@ -20,42 +21,47 @@
 
 namespace {
 
-// The situation items and the condition each adds (no value of the user's).
+// The text colours of the rows, as BGR values.
+constexpr quint32 kPreto = 0;
+constexpr quint32 kAzulMarinho = 8388608;
+constexpr quint32 kVermelho = 255;
+
+// One value of COMP: the name shown for it, the situation item that finds it and the text colour
+// of its rows.
 struct Situacao
 {
+    const char* comp;
+    const char* nome;
     const char* item;
-    const char* condicao;
+    quint32 cor;
 };
 
-// ABERTA covers COMP '0' and '1', which the base query names INICIADA and ABERTA. The COALESCE in
-// ENCERRADA also matches rows with no CADLIC match, which the base query's CASE shows as ENCERRADA
-// too.
+// Also the name shown when COMP is null, as in a row with no CADLIC match, or is not listed.
+constexpr Situacao kEncerrada = {"3", "ENCERRADA", "ENCERRADA", kAzulMarinho};
+
+// The order is that of the items and of the names in the base query. The item ABERTA covers COMP
+// '0' and '1'.
 constexpr Situacao kSituacoes[] = {
-    {"ABERTA", "AND ((B.COMP = '0') OR (B.COMP = '1')) "},
-    {"CLASSIFICADA", "AND (B.COMP = '2') "},
-    {"ENCERRADA", "AND (COALESCE(B.COMP, '3') = '3') "},
-    {"ANULADA", "AND (B.COMP = '4') "},
-    {"DESERTA", "AND (B.COMP = '5') "},
-    {"FRACASSADA", "AND (B.COMP = '6') "},
-    {"REVOGADA", "AND (B.COMP = '7') "},
+    {"0", "INICIADA", "ABERTA", kPreto},
+    {"1", "ABERTA", "ABERTA", kPreto},
+    {"2", "CLASSIFICADA", "CLASSIFICADA", kPreto},
+    kEncerrada,
+    {"4", "ANULADA", "ANULADA", kVermelho},
+    {"5", "DESERTA", "DESERTA", kVermelho},
+    {"6", "FRACASSADA", "FRACASSADA", kVermelho},
+    {"7", "REVOGADA", "REVOGADA", kVermelho},
 };
 
-// The base query: every modality record with a key, its modality and
-// situation named by the database.
-const char* const kBase =
+// The fixed parts of the base query, which consultaBase joins: every modality record with a key.
+const char* const kColunasLicitacao =
     "SELECT SUBSTRING(A.PROCLIC FROM 8 FOR 2) AS ANO, SUBSTRING(A.PROCLIC FROM 1 FOR 6) AS NUMERO, "
-    "A.NLICITACAO, A.EMPRESA, A.PROCLIC, A.MODLIC, A.LICITACAO, "
-    "CAST(CASE A.MODLIC WHEN 'DI01' THEN 'DISPENSA' WHEN 'CCO2' THEN 'MAT / SERV - CONVITE' "
-    "WHEN 'TOM3' THEN 'MAT / SERV - TOMADA' WHEN 'CON4' THEN 'MAT / SERV - CONCORRENCIA' "
-    "WHEN 'DI02' THEN 'OBRA DISPENSA' WHEN 'CCO5' THEN 'OBRA CONVITE' WHEN 'TOM6' THEN 'OBRA TOMADA' "
-    "WHEN 'CON7' THEN 'OBRA CONCORRENCIA' WHEN 'IN01' THEN 'INEXIGIBILIDADE' WHEN 'LEIL' THEN 'LEILÃO' "
-    "WHEN 'CS01' THEN 'CONCURSO' WHEN 'PP01' THEN 'PREGÃO PRESENCIAL' WHEN 'PE01' THEN 'PREGÃO ELETRÔNICO' "
-    "ELSE '' END AS CHAR(25)) AS MODALIDADE, "
+    "A.NLICITACAO, A.EMPRESA, A.PROCLIC, A.MODLIC, A.LICITACAO, ";
+
+const char* const kColunasProcesso =
     "A.NUMLIC, B.PROCESSO, B.EMPRESA AS EMPRESALIC, B.PROCLIC AS NUMLIC_INTEG, "
-    "CAST(SUBSTRING(A.OBS FROM 1 FOR 50) AS VARCHAR(50)) AS OBS, "
-    "CAST(CASE B.COMP WHEN '0' THEN 'INICIADA' WHEN '1' THEN 'ABERTA' WHEN '2' THEN 'CLASSIFICADA' "
-    "WHEN '3' THEN 'ENCERRADA' WHEN '4' THEN 'ANULADA' WHEN '5' THEN 'DESERTA' WHEN '6' THEN 'FRACASSADA' "
-    "WHEN '7' THEN 'REVOGADA' ELSE 'ENCERRADA' END AS CHAR(12)) AS SITUACAO "
+    "CAST(SUBSTRING(A.OBS FROM 1 FOR 50) AS VARCHAR(50)) AS OBS, ";
+
+const char* const kOrigem =
     "FROM CADLICITACAO A LEFT JOIN CADLIC B ON B.NUMLIC = A.NUMLIC "
     "WHERE (A.NLICITACAO IS NOT NULL) ";
 
@@ -70,9 +76,64 @@
     return texto.trimmed() == u"/" || texto.trimmed().isEmpty();
 }
 
+using CodigoNome = QPair<QString, QString>;
+
+// The expression that gives each code of the column its name, in the order of the list, and any
+// other value `senao`. It is as wide as the longest name. The names are the program's own
+// constants, never a text of the user's.
+QString nomeiaCodigos(const QString& coluna, const QList<CodigoNome>& nomes, const QString& senao)
+{
+    QString sql = QStringLiteral("CAST(CASE ") + coluna;
+    auto tamanho = senao.size();
+    for (const auto& [codigo, nome] : nomes) {
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'").arg(codigo, nome);
+        tamanho = qMax(tamanho, nome.size());
+    }
+    return sql + QStringLiteral(" ELSE '%1' END AS CHAR(%2))").arg(senao).arg(tamanho);
+}
+
+// The base query, with the modality and the situation named by the database.
+QString consultaBase()
+{
+    QList<CodigoNome> nomesModalidade;
+    for (const Modalidade& m : modalidades())
+        nomesModalidade.append(CodigoNome(m.codigo, m.nome));
+    QList<CodigoNome> nomesSituacao;
+    for (const Situacao& s : kSituacoes)
+        nomesSituacao.append(CodigoNome(QString::fromLatin1(s.comp), QString::fromLatin1(s.nome)));
+    return QString::fromLatin1(kColunasLicitacao)
+        + nomeiaCodigos(QStringLiteral("A.MODLIC"), nomesModalidade, QString())
+        + QStringLiteral(" AS MODALIDADE, ") + QString::fromLatin1(kColunasProcesso)
+        + nomeiaCodigos(QStringLiteral("B.COMP"), nomesSituacao, QString::fromLatin1(kEncerrada.nome))
+        + QStringLiteral(" AS SITUACAO ") + QString::fromLatin1(kOrigem);
+}
+
+// The condition of a situation item: any of the COMP values it covers. Empty for a text that is no
+// item of kSituacoes.
+QString condicaoSituacao(const QString& item)
+{
+    QStringList termos;
+    for (const Situacao& s : kSituacoes) {
+        if (item != QLatin1String(s.item))
+            continue;
+        // The COALESCE also matches rows with no CADLIC match, which are shown as ENCERRADA too.
+        const bool encerrada = QLatin1String(s.comp) == QLatin1String(kEncerrada.comp);
+        const QString termo = encerrada ? QStringLiteral("(COALESCE(B.COMP, '%1') = '%1')")
+                                        : QStringLiteral("(B.COMP = '%1')");
+        termos << termo.arg(QString::fromLatin1(s.comp));
+    }
+    if (termos.isEmpty())
+        return QString();
+    QString condicao = termos.join(QStringLiteral(" OR "));
+    if (termos.size() > 1)
+        condicao = QString(u'(' + condicao + u')');
+    return QStringLiteral(" AND ") + condicao + u' ';
+}
+
 } // namespace
 
-// Built once, on the first call; its order is the order of the items.
+// Built once, on the first call; its order is the order of the items and of the names in the base
+// query, which takes its MODALIDADE column from this list.
 const std::vector<Modalidade>& modalidades()
 {
     static const std::vector<Modalidade> lista = {
@@ -117,8 +178,12 @@
 QStringList itensSituacao()
 {
     QStringList itens;
-    for (const Situacao& s : kSituacoes)
-        itens << QString::fromLatin1(s.item);
+    for (const Situacao& s : kSituacoes) {
+        const QString item = QString::fromLatin1(s.item);
+        // COMP values that share an item give it to the list once.
+        if (!itens.contains(item))
+            itens << item;
+    }
     // An empty situation matches no kSituacoes item, so it adds no condition.
     itens << QString();
     return itens;
@@ -158,7 +223,7 @@
 {
     // Each condition is appended to the text while its named value is collected. The values are
     // bound only once the whole text is set on the query.
-    QString sql = QString::fromUtf8(kBase);
+    QString sql = consultaBase();
     QList<QPair<QString, QVariant>> valores;
     const auto condicao = [&](const char* texto, const char* nome, const QVariant& valor) {
         sql += QString::fromLatin1(texto);
@@ -186,9 +251,7 @@
         condicao(" AND B.PROCESSO = :PROCESSO", "PROCESSO", c.processoAdm);
     if (!c.objeto.trimmed().isEmpty())
         condicao(" AND A.OBS LIKE :OBS", "OBS", QString(u'%' + c.objeto.trimmed() + u'%'));
-    for (const Situacao& s : kSituacoes)
-        if (c.situacao == QLatin1String(s.item))
-            sql += u' ' + QString::fromLatin1(s.condicao);
+    sql += condicaoSituacao(c.situacao);
     // Orders by the ANO and NUMERO columns, the first two of the select.
     sql += QStringLiteral(" ORDER BY 1, 2");
     query1.close();
@@ -200,12 +263,11 @@
 quint32 corSituacao(const QString& situacao)
 {
     // SITUACAO is cast to CHAR(12) and comes back padded, so it is trimmed before the comparison.
-    const QString s = situacao.trimmed();
-    if (s == u"INICIADA" || s == u"ABERTA" || s == u"CLASSIFICADA")
-        return 0;
-    if (s == u"ENCERRADA")
-        return 8388608;
-    return 255;
+    const QString nome = situacao.trimmed();
+    for (const Situacao& s : kSituacoes)
+        if (nome == QLatin1String(s.nome))
+            return s.cor;
+    return kVermelho;
 }
 
 } // namespace app::licitacao
